The GetLocalTime checks depend on the zone of the machine that runs them. On a machine set to UTC, local and system time are identical, so a GetLocalTime that ignored the zone would still pass. The comparison with localtime also leaves out month, day, minute and second.

Local time should be tested in fixed zones ahead of and behind UTC, including half-hour offsets, date changes and both daylight saving switches, with the expected values written out. Every field should be compared with localtime. The tests must leave the process's time zone as they found it.

The weak spot is the way GetLocalTime is checked inside SystemTimeAgreesWithGmtime. For each instant the test calls localtime_r and compares the result with what GetLocalTime fills in. Nothing in that block chooses a zone, so the comparison happens in whatever zone the process inherits.

That matters most on a machine set to UTC, which is common for build machines. There localtime_r and gmtime_r give the same fields, so a GetLocalTime that simply returned UTC would satisfy every comparison in the block. The test only has something to say about zones when the machine happens to have a useful one.

The comparison is also thin. The local part looks at wYear, wDayOfWeek, wHour and wMilliseconds, while the gmtime part just above it also compares wMonth, wDay, wMinute and wSecond. A half-hour offset shows up in wMinute, so an implementation that dropped the minutes of the offset could go unnoticed for many instants even on a machine in such a zone.

Take 1700000000123 as an example. In UTC it is 2023-11-14 22:13:20.123, a Tuesday. Under the present lines on a UTC machine, localtime_r gives hour 22 and weekday 2, and GetLocalTime is expected to give the same, which is also the GetSystemTime answer. With the zone fixed at five and a half hours ahead, the expected local time becomes 2023-11-15 03:43:20.123, a Wednesday. Day, weekday, hour and minute all differ from UTC, so ignoring the zone fails at once.

The zone has to be set by the tests themselves, through the TZ variable followed by tzset. I write the zones as POSIX rules such as IST-5:30 and EST5 instead of database names, because a rule carries its own offset and does not need zone files to be installed. The sign reads backwards to most people, since a minus means east of UTC, so the helper that sets the zone says so in a comment.

TZ is process-wide state, so it must be put back. The TimeHook fixture already promises to leave the real clocks in place whatever a test asserts, and its TearDown is the natural home for the same promise about the zone. SetUp remembers whether TZ exists and what it holds, and TearDown either restores that value or unsets the variable, then calls tzset. An unset TZ and an empty one are different settings, which is why a separate flag is kept next to the saved string.

I considered an object in each test that sets the zone and restores it when it goes out of scope. It would work, but the fixture already handles cleanup for the hook, and two cleanup mechanisms side by side would be harder to follow. A plain UseZone member keeps the call sites short.

For the fixed zones I want literal expected fields rather than another comparison with localtime_r. GetLocalTime is probably built on the same library call, so comparing the two proves agreement but not correctness. The existing comparison stays as a second view in the inherited zone, and it now covers the full set of fields through a small shared helper. The gmtime comparison uses the same helper, which keeps the two from drifting apart again.

The table of fixed zones is chosen around date boundaries. Instant 0 in EST5 is 1969-12-31 19:00, a Wednesday, so the local year is behind the UTC year. Instant 4102444799999 in IST-5:30 is 2100-01-01 05:29:59.999, so there the local year is ahead. The leap day instant 951782400000 in EST5 falls back to 2000-02-28, a Monday. The instant -1 in NST3:30 gives 20:29:59.999 on the last day of 1969, which combines a negative time with a half-hour offset.

The same table should also show that GetSystemTime does not move when the zone does. After the local fields are checked, the test reads the system time for that instant and compares it with gmtime_r. This catches the opposite mistake, in which a zone offset leaks into the UTC result.

A fixed offset does not cover daylight saving. An implementation could take the offset once and apply it to every instant, and each single-offset case could still pass. I therefore use a rule with both changes, EST5EDT,M3.2.0,M11.1.0, and look at half a second before and exactly at each switch in 2023. At 1678604399500 local time is 01:59:59.500 on 12 March, and 500 ms later it is 03:00:00.000. At 1699163999500 it is 01:59:59.500 on 5 November, and 500 ms later it is 01:00:00.000 on the same Sunday.

Those steps use PlatTimeHookAdvance, which is documented to drive GetLocalTime as well as GetSystemTime. The existing check of advancing the wall clock only looks at GetSystemTime. It moves from 86399500 by 700 ms and lands on 2 January at 00:00 UTC with 200 ms. In EST5 the same instant is still Thursday 1 January at 19:00 with 200 ms, so a local reading belongs there too.

One assumption remains: that GetLocalTime asks the C library for the zone at each call, rather than keeping an offset from process start. The present comparison with localtime suggests this but does not prove it. UseZone calls tzset explicitly, so the library state is current even if localtime_r does not reread TZ by itself.

The conversion from milliseconds to whole seconds also needs attention, because the fixed-zone test needs it as well. For negative values it must round down: -1 becomes (-1 - 999) / 1000, which is -1 second, and the remaining 999 ms appear in wMilliseconds. Plain division would give 0 and put the expected time in 1970. Moving that expression into one helper keeps the rule in a single place for both tests.

@@ -1,4 +1,4 @@
-// Time sources, the test clock hook, the heap and the memory status.
+// Time sources, the test clock hook, local time in fixed zones, the heap and the memory status.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
@@ -13,16 +13,58 @@
 
 namespace {
 
-// Every test leaves the real clocks in place, whatever it asserted.
+// Every test leaves the real clocks and the inherited time zone in place, whatever it asserted.
 class TimeHook : public ::testing::Test {
  protected:
-  void TearDown() override { PlatTimeHookClear(); }
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) savedZone_ = zone;
+  }
+
+  void TearDown() override {
+    PlatTimeHookClear();
+    // An unset TZ and an empty one mean different zones.
+    if (hadZone_)
+      setenv("TZ", savedZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  // Takes a POSIX rule, which needs no zone files. Its sign is the POSIX one:
+  // "EST5" is five hours behind UTC, "IST-5:30" five and a half ahead.
+  static void UseZone(const char* rule) {
+    ASSERT_EQ(setenv("TZ", rule, 1), 0);
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
 };
 
 ULONGLONG MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+}
+
+// Rounds down, so that the milliseconds left over are never negative.
+time_t WholeSeconds(LONGLONG unixMs) {
+  return static_cast<time_t>(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
+}
+
+// Compares every field with the C library's record for the same instant.
+void ExpectFields(const SYSTEMTIME& st, const tm& want, WORD ms) {
+  EXPECT_EQ(st.wYear, want.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, want.tm_mon + 1);
+  EXPECT_EQ(st.wDayOfWeek, want.tm_wday);
+  EXPECT_EQ(st.wDay, want.tm_mday);
+  EXPECT_EQ(st.wHour, want.tm_hour);
+  EXPECT_EQ(st.wMinute, want.tm_min);
+  EXPECT_EQ(st.wSecond, want.tm_sec);
+  EXPECT_EQ(st.wMilliseconds, ms);
 }
 
 TEST_F(TimeHook, TickCountWrapsAndSignedDifferenceStillOrders) {
@@ -88,6 +130,48 @@
   }
 }
 
+// Fixed zones with the fields written out: on a machine in UTC the inherited
+// zone cannot tell local time from system time.
+TEST_F(TimeHook, LocalTimeAppliesTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    LONGLONG unixMs;
+    WORD year, month, dayOfWeek, day, hour, minute, second, ms;
+  };
+  const Case cases[] = {
+      {"UTC0", 1700000000123LL, 2023, 11, 2, 14, 22, 13, 20, 123},
+      {"IST-5:30", 0, 1970, 1, 4, 1, 5, 30, 0, 0},
+      {"IST-5:30", 1700000000123LL, 2023, 11, 3, 15, 3, 43, 20, 123},  // the next day
+      {"IST-5:30", 4102444799999LL, 2100, 1, 5, 1, 5, 29, 59, 999},    // the next year
+      {"EST5", 0, 1969, 12, 3, 31, 19, 0, 0, 0},                       // the year before
+      {"EST5", 951782400000LL, 2000, 2, 1, 28, 19, 0, 0, 0},           // not yet the leap day
+      {"NST3:30", -1, 1969, 12, 3, 31, 20, 29, 59, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixMs));
+    ASSERT_NO_FATAL_FAILURE(UseZone(c.zone));
+    PlatTimeHookSet(0, c.unixMs);
+    SYSTEMTIME st;
+    std::memset(&st, 0xAB, sizeof(st));
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+    EXPECT_EQ(st.wMilliseconds, c.ms);
+
+    // The zone does not reach the system time.
+    const time_t secs = WholeSeconds(c.unixMs);
+    tm g{};
+    ASSERT_NE(gmtime_r(&secs, &g), nullptr);
+    GetSystemTime(&st);
+    ExpectFields(st, g, c.ms);
+  }
+}
+
 // GetSystemTime must agree with gmtime field by field, day of week too.
 TEST_F(TimeHook, SystemTimeAgreesWithGmtime) {
   struct Case {
@@ -118,25 +202,16 @@
     EXPECT_EQ(st.wSecond, c.second);
     EXPECT_EQ(st.wMilliseconds, c.ms);
 
-    time_t secs = static_cast<time_t>(c.unixMs >= 0 ? c.unixMs / 1000 : (c.unixMs - 999) / 1000);
+    const time_t secs = WholeSeconds(c.unixMs);
     tm g{};
     ASSERT_NE(gmtime_r(&secs, &g), nullptr);
-    EXPECT_EQ(st.wYear, g.tm_year + 1900);
-    EXPECT_EQ(st.wMonth, g.tm_mon + 1);
-    EXPECT_EQ(st.wDayOfWeek, g.tm_wday);
-    EXPECT_EQ(st.wDay, g.tm_mday);
-    EXPECT_EQ(st.wHour, g.tm_hour);
-    EXPECT_EQ(st.wMinute, g.tm_min);
-    EXPECT_EQ(st.wSecond, g.tm_sec);
-
-    // Local time follows localtime for the same instant.
+    ExpectFields(st, g, c.ms);
+
+    // Local time follows localtime for the same instant, in the inherited zone.
     tm l{};
     ASSERT_NE(localtime_r(&secs, &l), nullptr);
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, l.tm_year + 1900);
-    EXPECT_EQ(st.wDayOfWeek, l.tm_wday);
-    EXPECT_EQ(st.wHour, l.tm_hour);
-    EXPECT_EQ(st.wMilliseconds, c.ms);
+    ExpectFields(st, l, c.ms);
   }
   // Advancing the hook moves the wall clock with the ticks.
   PlatTimeHookSet(100, 86399500LL);  // 1970-01-01 23:59:59.500
@@ -148,6 +223,13 @@
   EXPECT_EQ(st.wHour, 0);
   EXPECT_EQ(st.wMilliseconds, 200);
   EXPECT_EQ(GetTickCount(), 800u);
+  // Five hours behind, the same instant is still on the first day.
+  ASSERT_NO_FATAL_FAILURE(UseZone("EST5"));
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wHour, 19);
+  EXPECT_EQ(st.wMilliseconds, 200);
 }
 
 TEST_F(TimeHook, SystemTimeWithoutHookIsTheRealClock) {
@@ -163,6 +245,37 @@
            st.wDayOfWeek == g.tm_wday && st.wHour == g.tm_hour && st.wMinute == g.tm_min;
   }
   EXPECT_TRUE(same);
+}
+
+// The offset is the one in force at the instant, not one fixed for the zone.
+TEST_F(TimeHook, LocalTimeFollowsDaylightSaving) {
+  ASSERT_NO_FATAL_FAILURE(UseZone("EST5EDT,M3.2.0,M11.1.0"));
+  struct Case {
+    LONGLONG unixMs;  // half a second before the switch, on a Sunday
+    WORD month, day, hourBefore, hourAfter;
+  };
+  const Case cases[] = {
+      {1678604399500LL, 3, 12, 1, 3},  // the hour from 02:00 is skipped
+      {1699163999500LL, 11, 5, 1, 1},  // the hour from 01:00 comes twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unixMs));
+    PlatTimeHookSet(0, c.unixMs);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hourBefore);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wMilliseconds, 500);
+    PlatTimeHookAdvance(500);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wHour, c.hourAfter);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+  }
 }
 
 // ---- Heap ------------------------------------------------------------------------------
